Some failures in the screen tests' shared helpers do not stop the test that depends on them. When emptying a name field fails, the test carries on typing into whatever was left there. When one of the rows used to measure the spacing under the names is missing, the measurement still returns numbers, and a spacing check can pass on them. A missing table crashes the run. In these cases the test should stop at the step that went wrong and say what was missing, so that a pass can be trusted. The screen's expected behaviour stays the same.

The clear helper looks up a text field, taps it under ASSERT_TRUE, and then presses backspace once more than the byte length of the text. A fatal googletest assertion only returns from the function it stands in, so a failed tap leaves clear and the calling test continues. The comment inside the helper already admits this: the test goes on with the field as it was. Every later check in that test then describes a state that was never set up.

There are two more ways for clear to fail. The lookup goes through field, which gives null for a missing view or a view of another class, and that null goes straight to the driver's tap without a message of its own. The helper also never confirms that the field ended up empty. The text field places its caret by a click, and backspace deletes only what stands before the caret, so a name wide enough to reach past the tapped point would keep its tail.

The geometry helpers have a worse problem, because they can turn a failure into a pass. onScreen returns an empty rectangle at the origin when the view is not found, and gapsBelowTheNames subtracts its edges as if they were real. The result is a pair of plausible doubles, with nothing to tell the caller that one of the three views was absent.

Take the positions from the helper's own comment: the last name ends at 200, the phone number spans 240 to 260, and the e-mail starts at 300. Both gaps are 40, and the blank-name check asks whether 40 is at least 32, which is right. Now let the e-mail be missing. Its minY is 0, so the second gap becomes -260, and the check asks whether 40 is at least -268. Even a phone number row that had not moved at all, with a first gap of 5, would satisfy that. A missing last name also passes, since the first gap becomes 240 against a limit of 32.

The check in the opening test compares in the other direction, so a different view does the damage there. With the phone number missing, the first gap is 0 minus 200, which is -200, and the second is 300 minus 0, which is 300. The check that there is no hole then asks whether -200 is at most 308 and passes. With the new code, each of these examples gives no pair at all, and the test stops before the comparison is reached.

For the geometry I want the absence to be part of the return type. onScreen returns std::optional<ui::Rect> and records a failure that names the identifier, and gapsBelowTheNames returns an optional pair that is empty when any of its three rectangles is. The two callers assert on has_value before they unpack the pair. The three lookups all run before the emptiness test, so if two views are missing, both identifiers appear in the output.

Returning NaN from the missing case would also make both comparisons fail, since any ordered comparison with NaN is false. I decide against it, because the output would then blame the spacing of the rows when the real fault is a view that is not there. Putting ASSERT_TRUE inside gapsBelowTheNames is not possible either while it returns a value, since fatal assertions need a void function. An out parameter would get around that, but it reads worse than an optional.

clear already returns void, so it can keep its fatal assertions, and what is missing is a caller that listens. ASSERT_NO_FATAL_FAILURE does that: it runs the statement and returns from the test if a new fatal failure was recorded. I use it at all five calls. Returning a bool from clear would work as well, but a caller could ignore it as easily as the failure is ignored today, and the assertion's own message is already in the right place.

Inside clear I assert on the lookup first, with the identifier in the message, then on the tap, and after the wait I assert that the text is empty. For the three-letter first name the present code sends four backspaces and trusts the outcome. The new code sends the same four and then requires an empty string. The current tests already imply that the field empties, because they expect exactly the newly typed name afterwards, so this requirement should hold for both name fields.

namesRow has a related flaw. It dereferences the result of the table cast without looking at it, so a missing table crashes the test program instead of failing one test. Its comment promises null only for a cell of another class, and says that callers assert on it. I extend that promise to a missing table, with a recorded failure that says so, and the existing assertion in the blank-name test then ends that test normally.

The failed-save test calls clear inside a loop over its cases. A failed clear there now ends the whole test, so the remaining cases do not run. That matches the fatal assertion on the Save tap a few lines below, and the trace set at the top of each round probably still names the case that failed. Continuing with the next case would need extra control flow for little gain.

No expectation about the screen changes, and the 8 points of slack in the two gap checks stay as they are. The existing tests are the right place to pin this down, since each of them that uses these helpers now demands that its set-up really happened. Before I call it done I want to misspell one identifier at a time, in a clear call, in gapsBelowTheNames and in namesRow, and confirm that the test stops there with the identifier in its message.

@@ -89,35 +89,50 @@
     std::shared_ptr<ui::TextField> field(const std::string& identifier) const {
         return std::dynamic_pointer_cast<ui::TextField>(driver_->find(identifier));
     }
-    // Empties the field as the user would, key by key, and waits for the row's check.
+    // Empties the field as the user would, key by key, and waits for the row's check. A failed
+    // assertion here leaves this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // which stops them as well.
     void clear(const std::string& identifier) {
         auto target = field(identifier);
-        // A failed assertion here leaves this helper only, not the calling test, which would go on
-        // with the field as it was.
-        ASSERT_TRUE(driver_->tap(target));
+        ASSERT_TRUE(target) << identifier << " is not a text field on screen";
+        ASSERT_TRUE(driver_->tap(target)) << identifier << " is off screen or covered";
         // One press more than the text's length in bytes: "Ada" gets four. The extra press lands
         // on an empty field and has nothing to delete.
         driver_->pressBackspace(static_cast<int>(target->text().size()) + 1);
         driver_->advance(0.2);
+        // Backspace deletes only what stands before the caret, and the tap decides where the caret
+        // is, so a tail could be left over.
+        ASSERT_EQ(target->text(), "") << identifier << " was not emptied";
     }
     // Converting to a null view gives window coordinates, which lets views from different rows be
-    // compared. A view that is not found gives an empty rectangle at the origin.
-    ui::Rect onScreen(const std::string& identifier) const {
+    // compared. A view that is not found is a failure and gives no rectangle: an empty one at the
+    // origin could satisfy a comparison by accident.
+    std::optional<ui::Rect> onScreen(const std::string& identifier) const {
         auto view = driver_->find(identifier);
-        return view ? view->convertRectTo(view->bounds(), nullptr) : ui::Rect{};
+        if (!view) {
+            ADD_FAILURE() << identifier << " is not on screen";
+            return std::nullopt;
+        }
+        return view->convertRectTo(view->bounds(), nullptr);
     }
     // From the last name's field to the phone number's value, and from that value to the contact e-mail's.
-    std::pair<double, double> gapsBelowTheNames() const {
+    // There is no result when one of the three is missing, so callers assert on it before use.
+    std::optional<std::pair<double, double>> gapsBelowTheNames() const {
         const auto lastName = onScreen("LoginAndSecurityLastNameField"),
                    phone = onScreen("LoginAndSecurityPhoneNumber"), email = onScreen("LoginAndSecurityContactEmail");
+        if (!lastName || !phone || !email) return std::nullopt;
         // With the last name ending at 200, the phone number spanning 240 to 260 and the e-mail
         // starting at 300, this gives 40 and 40.
-        return {phone.minY() - lastName.maxY(), email.minY() - phone.maxY()};
-    }
-    // The names share the first row of the first section. The result is null if that cell is of
-    // another class, so callers assert on it before use.
+        return std::make_pair(phone->minY() - lastName->maxY(), email->minY() - phone->maxY());
+    }
+    // The names share the first row of the first section. The result is null if the table is
+    // missing or that cell is of another class, so callers assert on it before use.
     std::shared_ptr<LoginAndSecurityInfoCell> namesRow() const {
         auto table = std::dynamic_pointer_cast<ui::TableView>(driver_->find("LoginAndSecurityTableView"));
+        if (!table) {
+            ADD_FAILURE() << "LoginAndSecurityTableView is not a table on screen";
+            return nullptr;
+        }
         return std::dynamic_pointer_cast<LoginAndSecurityInfoCell>(table->cellForRowAt({0, 0}));
     }
 
@@ -138,7 +153,9 @@
     // Looks for a part of the number, so the test does not depend on how the number is formatted.
     EXPECT_NE(driver_->text("LoginAndSecurityPhoneNumber").find("555"), std::string::npos);
     EXPECT_FALSE(screen_->saveItem()->isEnabled()) << "nothing to save yet";
-    const auto [underNames, underPhone] = gapsBelowTheNames();
+    const auto gaps = gapsBelowTheNames();
+    ASSERT_TRUE(gaps.has_value());
+    const auto [underNames, underPhone] = *gaps;
     // The gap between the next two rows is the yardstick, with 8 points of slack: if that gap is
     // 30, up to 38 passes here.
     EXPECT_LE(underNames, underPhone + 8) << "no hole between the last name and the phone number";
@@ -148,7 +165,7 @@
 
 TEST_F(LoginAndSecurityScreenTest, ABlankNameShowsTheInlineErrorAndBlocksSavingUntilItIsFilled) {
     open();
-    clear("LoginAndSecurityFirstNameField");
+    ASSERT_NO_FATAL_FAILURE(clear("LoginAndSecurityFirstNameField"));
     // The cell is fetched once and kept, so the checks after typing also prove that this same cell
     // is updated.
     auto row = namesRow();
@@ -160,7 +177,9 @@
     // The row grows for the error and shrinks back, so nothing runs into the rows below it.
     const auto error = row->errorMessageLabel->convertRectTo(row->errorMessageLabel->bounds(), nullptr);
     EXPECT_LE(error.maxY(), row->secondTitleLabel->convertRectTo(row->secondTitleLabel->bounds(), nullptr).minY());
-    const auto [underNamesWithError, underPhone] = gapsBelowTheNames();
+    const auto gaps = gapsBelowTheNames();
+    ASSERT_TRUE(gaps.has_value());
+    const auto [underNamesWithError, underPhone] = *gaps;
     // If the names row grew without pushing the next row down, the error would eat into this gap.
     // With a gap of 30 between the next two rows, anything under 22 fails.
     EXPECT_GE(underNamesWithError, underPhone - 8) << "the phone number row moved down with the names row";
@@ -180,7 +199,7 @@
 TEST_F(LoginAndSecurityScreenTest, NameKeystrokesFollowTheNameRules) {
     open();
     auto first = field("LoginAndSecurityFirstNameField");
-    clear("LoginAndSecurityFirstNameField");
+    ASSERT_NO_FATAL_FAILURE(clear("LoginAndSecurityFirstNameField"));
     // The space, hyphen and apostrophe are refused while the field is empty, "Ann" goes in, the 3
     // is dropped and the e is added, which leaves "Anne".
     driver_->type(" -'Ann3e");
@@ -234,7 +253,7 @@
 
 TEST_F(LoginAndSecurityScreenTest, SavingANewFirstNameOnTheMockUpdatesTheRecordWithItsToastAndReport) {
     open();
-    clear("LoginAndSecurityFirstNameField");
+    ASSERT_NO_FATAL_FAILURE(clear("LoginAndSecurityFirstNameField"));
     driver_->type("Grace");
     driver_->advance(0.2);
     ASSERT_TRUE(driver_->tap("LoginAndSecuritySaveButton"));
@@ -278,7 +297,7 @@
         // The swap needs the screen's own interactor, so it comes after open(); it has to happen
         // before the tap, or Save would use the worker the screen came with.
         std::dynamic_pointer_cast<LoginAndSecurityInteractor>(screen_->interactor)->setWorker(worker);
-        clear("LoginAndSecurityLastNameField");
+        ASSERT_NO_FATAL_FAILURE(clear("LoginAndSecurityLastNameField"));
         driver_->type("Byron");
         driver_->advance(0.2);
         ASSERT_TRUE(driver_->tap("LoginAndSecuritySaveButton"));
@@ -315,7 +334,7 @@
     // Takes back the token that SetUp stored.
     UserKeychainStorageWorker::clearAccessToken();
     open();
-    clear("LoginAndSecurityFirstNameField");
+    ASSERT_NO_FATAL_FAILURE(clear("LoginAndSecurityFirstNameField"));
     driver_->type("Grace");
     driver_->advance(0.2);
     // Rules out a disabled button as the reason why nothing is sent.
